The start-page test claims that Escape closes a book that asked for full screen, but it still passes when Escape does nothing, because the test then closes the window itself. Make it fail in that case. Also cover the opposite case: a book whose page sets full screen to "0" must stay open when Escape or F12 is pressed. Otherwise a regression in either direction goes unnoticed here.

The hook in the start-page test presses key 27, copies the scripts and then runs `if (w.shown) w.Close();`. Its comment says Escape has already closed the window, but nothing checks that. If the key press stops closing the window, `w.shown` is still true and the hook closes the window on the user's behalf. `FakeWindow::Close` writes the same "close" entry to the log whoever calls it, and `ShowModal` returns the cancel result either way. The fallback therefore hides exactly the failure that the comment rules out.

The smallest sound fix is to state the expectation where the state is still visible, which is inside the hook, right after the key press and before the fallback. I considered removing the fallback instead. `FakeWindow::ShowModal` throws a `std::logic_error` when the hook leaves the window open, so the test would fail, but with a message about a window nobody closed instead of one about Escape. Keeping the conditional close after an `EXPECT_FALSE(w.shown)` gives a clear failure and still lets the rest of the test run.

With working code, `Press(27)` on the full-screen page sets `shown` to false, so the present hook skips its close and the new expectation holds. If Escape were ignored, `shown` would be true after the press. The present hook would close the window silently, whereas the new one reports that Escape left the window open and then closes it.

The opposite direction matters as well, because a launcher that closed on Escape regardless of the page's setting would satisfy the full-screen test. `UseFullScreen` is true exactly when the page's value is "1", so I take `kGoodPage` and change only that value to "0". The title, the main movie and the folio stay valid, so the book is still shown. The new hook presses 27 and 123, the virtual-key codes of Escape and F12, and expects `w.shown` to be true after both. It then releases Escape, which must reach the page as `handleKeyboard(27)`, and finally closes the window. Since the hook sets `hasDocument`, there is a document for that script to run in. The two presses add no script, so the recorded list holds that single call.

Checking the script list after `Open` has a second use: if the hook never ran, the list would be empty and the test would fail, so the expectation inside the hook cannot be skipped unnoticed. I also check `params.UseFullScreen`, so a failure shows whether the setting was misread or the keys were mishandled. The window's own key handling probably has closer tests elsewhere. What belongs here is the path from the page's text through `OpenBook` to the effect of a key. Only test code changes, and both expectations follow from how the launcher already treats these keys.

@@ -84,8 +84,9 @@
     w.Release(38);
     w.Press(27);  // the page asked for full screen
     scripts = w.browser.scripts;
-    // Escape in full screen has already closed the window, so the hook only closes it if it is
-    // still shown.
+    // Escape in full screen must have closed the window by itself. The hook closes a window that is
+    // still shown only so that a failure here is reported as such and the test can go on.
+    EXPECT_FALSE(w.shown) << "Escape left the full-screen window open";
     if (w.shown) w.Close();
   };
   const int shown = Open(page);
@@ -125,6 +126,28 @@
   };
   Open(Page("start.html", text));
   EXPECT_EQ(caption, u"Vellora Quint");
+}
+
+TEST_F(OpenBookTest, EscapeAndF12LeaveABookOpenThatIsNotFullScreen) {
+  std::string text = kGoodPage;
+  // Only the value of the setting changes, so the page still passes and the book is shown.
+  const std::string fullScreen = "useFullScreen = \"1\"";
+  text.replace(text.find(fullScreen), fullScreen.size(), "useFullScreen = \"0\"");
+  std::vector<std::string> scripts;
+  whileShown = [&](test::FakeWindow& w) {
+    w.browser.hasDocument = true;
+    w.Press(27);
+    EXPECT_TRUE(w.shown) << "Escape closed the window";
+    w.Press(123);  // F12
+    EXPECT_TRUE(w.shown) << "F12 closed the window";
+    w.Release(27);
+    scripts = w.browser.scripts;
+    w.Close();
+  };
+  Open(Page("start.html", text));
+  EXPECT_FALSE(params.UseFullScreen);
+  // The presses do nothing; the release of Escape reaches the page like that of any other key.
+  EXPECT_EQ(scripts, (std::vector<std::string>{"handleKeyboard(27)"}));
 }
 
 // Each row makes the book fail one check; the expected message is formatted with the start page's
